The tests check foldtally-list's sort orders on a whole tree only, and its depth limits and exclusions only as sets of paths. Nothing checks that what such options leave is still sorted correctly. For disk usage the gap is wider: sorting by size is checked for the top-level entries alone, in one direction, and in the JSON lines output only. Please cover the sort keys together with depth limits, name exclusions and left-out links. Also cover size sorting by folder totals at every listed depth, reversed and folders-first too, including the text listing's size column. The existing checks must remain.

The order test today walks six sort keys and four flag combinations, always with `--symlinks` on the complete tree. It compares the jsonl paths and the text with what `AppendInOrder` produces from the model. That is a strong check of the orders, but it always runs on an unrestricted listing. The depth test next to the place where I want the new case compares sets, through `AsSet`, so a listing with the right entries in the wrong order passes there.

The disk usage order test is narrower still. It builds its own vector of negated sizes and paths for the entries one level down, sorts it, and keeps only those jsonl entries whose path has no slash. An entry inside a folder could come out in any position and the test would not notice. It also runs with just `--du --sort=size`, so neither `-r` nor `--dirsfirst` is ever combined with totals, and the text output is not looked at.

The cause is that the model cannot express these combinations. The size branch of `InModelOrder` compares `info.st_size` directly, and for a folder that is the size of the directory itself, not of its contents. That is right without `--du` and wrong with it, which is probably why the disk usage test has a separate calculation of its own.

I prefer extending the model to growing that separate calculation. Making the hand-built vector recursive, then reversible, then aware of folders first would repeat what `InModelOrder` and `AppendInOrder` already do for the plain orders. If `ModelEntry` can carry a folder's total, one comparator serves both cases and the recursion comes for free.

So `ModelEntry` gets a `total` that is -1 by default, and a `SortSize` that returns `info.st_size` while `total` is negative and the total otherwise. Take a folder whose own size is 4096 and whose contents bring it to 84192, beside a file of 5000 bytes. The present comparator puts the file first, since 5000 is greater than 4096. With the total set, the comparator sees 84192 against 5000 and puts the folder first. Without a total it still compares 4096 with 5000, so the existing size order keeps its expectation.

For the scope, I want find to stay the authority, as it already is in the depth and disk usage tests. `PathsInScope` asks `FindPaths` for the depth and the excluded names, then drops links by lstat when the case does not list them. `KeepListed` cuts the model down to those paths, folder by folder. `std::erase_if` keeps the relative order of what remains, and that matters for the `none` key, where the model's own sequence, the order of readdir, is the expectation.

The alternative is to teach the model to match globs and count depth itself. That would be a second implementation of the rules under test, and it could share a mistake with the program. Filtering by find's answer keeps the two sources separate: find says which entries there are, and the model says in which order they come.

The disk usage totals test already has a local struct with arguments, depth, names and a links flag, which is the description the new cases need. I move that shape to `ScopeCase` and use it in all three places. The totals test now removes links by name, erasing `to-sub`. Using lstat instead has the same effect there as long as that is the tree's only link, and it also works for the sort tree, where the links have other names.

The new order test goes through four scopes: links left out, a depth of 1 with links, an exclusion of `a*` with links, and a depth of 2 combined with two exclusions. Each runs with all six keys and the four flag combinations, which makes 96 orders, each checked in jsonl and in the text. That is four times the work of the present order test, and I think it is acceptable because each listing is small. The tree is read once, and each scope works on a copy.

To avoid writing the argument building twice, I take it out of the existing order test. For the key `size` with reversal only, the present loop passes `--symlinks --sort=size -r`, and `WithSort` produces exactly the same words. The four combinations come in a slightly different sequence, but they are the same four, so the existing test loses no case.

For disk usage the choice of scopes matters, because a test in which the totals never change the ranking proves little. In the full tree, `b` outweighs `a` because of its sparse file. When `sparse` is excluded, `a` outweighs `b`, since it holds a hard link to the same large file plus contents of its own. When `h-from-b` is excluded as well, `b` leads again. A program that ranked folders by everything on disk instead of by what is listed would fail the second scope.

The depth limit of 1 is the other edge. No contents are listed below the folders, so each folder's total is just its own size, and folders may well tie. The comparator then falls back to the name, and `-r` reverses the ties along with everything else, as the model already assumes for plain sizes. I expect the program to use the same rule with totals, because the existing tests treat `--du` as a change of the size being compared and not as another order.

The text listing under `--du` needs care, because `TextPaths` is written for listings without data columns. I don't want to stretch that parser. The totals test already compares each text line's trailing size column with the matching jsonl entry, so I move that loop into `ExpectSizeColumn` and call it from both tests. Its expectations stay as they are: `SYMLINK` for links, the total for folders, the file's own size otherwise, and equal line counts first. In the sorted runs it shows that the sizes in the text follow the jsonl order, while the names themselves are checked in jsonl.

The old top-level comparison does not disappear. The first scope, with neither reversal nor folders first, runs the same `--du --sort=size` and compares the complete path sequence, which contains the top-level sequence the old test checked. What the tests now pin down is that scope and order combine without disturbing each other, and that `--sort=size` uses the totals of what is listed at every depth.

@@ -45,6 +45,12 @@
 	bool IsDirectory() const { return S_ISDIR(info.st_mode); }
 	bool IsLink() const { return S_ISLNK(info.st_mode); }
 	std::vector<ModelEntry> children; // in readdir's order
+	long long total = -1; // a folder's total size, where --du counts one
+	// What --sort=size compares.
+	long long SortSize() const
+	{
+		return total < 0 ? static_cast<long long>(info.st_size) : total;
+	}
 };
 
 std::vector<ModelEntry> ReadModel(const std::string& root, const std::string& below = "")
@@ -87,6 +93,39 @@
 	bool reverse;
 	bool dirsFirst;
 };
+
+constexpr const char* kSortKeys[] = {"none", "name", "version", "size", "mtime", "ctime"};
+
+// The four ways to ask for a key: reversed or not, folders first or not.
+std::vector<SortCase> SortCasesOf(const std::string& key)
+{
+	std::vector<SortCase> cases;
+	for (bool reverse : {false, true}) {
+		for (bool dirsFirst : {false, true})
+			cases.push_back({key, reverse, dirsFirst});
+	}
+	return cases;
+}
+
+// `arguments`, followed by the options that ask for `sortCase`.
+std::vector<std::string> WithSort(std::vector<std::string> arguments, const SortCase& sortCase)
+{
+	arguments.push_back("--sort=" + sortCase.key);
+	if (sortCase.reverse)
+		arguments.push_back("-r");
+	if (sortCase.dirsFirst)
+		arguments.push_back("--dirsfirst");
+	return arguments;
+}
+
+// The arguments on one line, to tell the cases of a test apart.
+std::string Words(const std::vector<std::string>& arguments)
+{
+	std::string words;
+	for (const std::string& word : arguments)
+		words += " " + word;
+	return words;
+}
 
 // A folder's entries in the order `sortCase` asks for, by the model.
 std::vector<const ModelEntry*> InModelOrder(const std::vector<ModelEntry>& entries,
@@ -117,8 +156,8 @@
 		order = byName(Filtered({"sort", "-V"}, names));
 	} else if (sortCase.key == "size") {
 		std::sort(order.begin(), order.end(), [](const ModelEntry* a, const ModelEntry* b) {
-			if (a->info.st_size != b->info.st_size)
-				return a->info.st_size > b->info.st_size;
+			if (a->SortSize() != b->SortSize())
+				return a->SortSize() > b->SortSize();
 			return a->name < b->name;
 		});
 	} else if (sortCase.key == "mtime" || sortCase.key == "ctime") {
@@ -277,6 +316,21 @@
 		EXPECT_EQ(result.exitCode, 0) << result.err;
 		EXPECT_EQ(result.err, "");
 		return JsonEntries(result.out, summary);
+	}
+
+	// With `scope` and the options of `sortCase`, the jsonl paths come in
+	// the model's order, and the text in the same order.
+	void ExpectModelOrder(const std::vector<std::string>& scope, const SortCase& sortCase,
+		const std::vector<ModelEntry>& model, const std::string& root)
+	{
+		std::vector<std::string> arguments = WithSort(scope, sortCase);
+		SCOPED_TRACE(Words(arguments));
+		std::vector<std::string> expected;
+		AppendInOrder(model, sortCase, &expected);
+		EXPECT_EQ(PathsOf(ListJson(arguments, root)), expected);
+		ProcessResult text = Run(arguments, root);
+		EXPECT_EQ(text.exitCode, 0) << text.err;
+		EXPECT_EQ(TextPaths(text.out), expected);
 	}
 };
 
@@ -326,25 +380,9 @@
 	TempDir tree;
 	BuildSortTree(tree.Path());
 	std::vector<ModelEntry> model = ReadModel(tree.Path());
-	for (const char* key : {"none", "name", "version", "size", "mtime", "ctime"}) {
-		for (int flags = 0; flags < 4; flags++) {
-			SortCase sortCase {key, (flags & 1) != 0, (flags & 2) != 0};
-			std::vector<std::string> arguments = {"--symlinks", std::string("--sort=") + key};
-			if (sortCase.reverse)
-				arguments.push_back("-r");
-			if (sortCase.dirsFirst)
-				arguments.push_back("--dirsfirst");
-			std::string words;
-			for (const std::string& word : arguments)
-				words += " " + word;
-			SCOPED_TRACE(words);
-			std::vector<std::string> expected;
-			AppendInOrder(model, sortCase, &expected);
-			EXPECT_EQ(PathsOf(ListJson(arguments, tree.Path())), expected);
-			ProcessResult text = Run(arguments, tree.Path());
-			EXPECT_EQ(text.exitCode, 0) << text.err;
-			EXPECT_EQ(TextPaths(text.out), expected);
-		}
+	for (const char* key : kSortKeys) {
+		for (const SortCase& sortCase : SortCasesOf(key))
+			ExpectModelOrder({"--symlinks"}, sortCase, model, tree.Path());
 	}
 }
 
@@ -431,6 +469,37 @@
 std::set<std::string> AsSet(const std::vector<std::string>& paths)
 {
 	return {paths.begin(), paths.end()};
+}
+
+// A part of the tree, as the program is asked for it and as find is.
+struct ScopeCase {
+	std::vector<std::string> arguments;
+	int maxDepth; // as find -maxdepth; 0 for all
+	std::vector<std::string> names; // excluded, as find -name
+	bool links; // whether the arguments ask for links
+};
+
+// The paths `scope` leaves, by find; links only where they are asked for.
+std::vector<std::string> PathsInScope(const std::string& root, const ScopeCase& scope)
+{
+	std::vector<std::string> paths = FindPaths(root, scope.maxDepth, scope.names);
+	if (!scope.links) {
+		std::erase_if(paths, [&](const std::string& path) {
+			struct stat info {};
+			EXPECT_EQ(lstat((root + "/" + path).c_str(), &info), 0) << path;
+			return S_ISLNK(info.st_mode);
+		});
+	}
+	return paths;
+}
+
+// Cuts the model down to the paths in `listed`; what stays keeps its order.
+void KeepListed(const std::set<std::string>& listed, std::vector<ModelEntry>* entries)
+{
+	std::erase_if(*entries,
+		[&](const ModelEntry& entry) { return listed.count(entry.path) == 0; });
+	for (ModelEntry& entry : *entries)
+		KeepListed(listed, &entry.children);
 }
 
 } // namespace
@@ -524,6 +593,29 @@
 		AsSet(PathsOf(ListJson({"--no-subdirs"}, tree.Path()))));
 }
 
+// Every order over a part of the tree: find says which entries are left,
+// the model in which order they come.
+TEST_F(ListScope, SortsWhatTheScopeLeaves)
+{
+	TempDir tree;
+	BuildSortTree(tree.Path());
+	std::vector<ModelEntry> whole = ReadModel(tree.Path());
+	const ScopeCase scopes[] = {
+		{{}, 0, {}, false},
+		{{"--symlinks", "-L", "1"}, 1, {}, true},
+		{{"--symlinks", "--exclude=a*"}, 0, {"a*"}, true},
+		{{"-L", "2", "--exclude=dir2", "--exclude=file*"}, 2, {"dir2", "file*"}, false},
+	};
+	for (const ScopeCase& scope : scopes) {
+		std::vector<ModelEntry> model = whole;
+		KeepListed(AsSet(PathsInScope(tree.Path(), scope)), &model);
+		for (const char* key : kSortKeys) {
+			for (const SortCase& sortCase : SortCasesOf(key))
+				ExpectModelOrder(scope.arguments, sortCase, model, tree.Path());
+		}
+	}
+}
+
 // -x against find -xdev, with a file system mounted inside the tree in a
 // mount namespace of its own.
 TEST_F(ListScope, OneFileSystemListsAMountPointWithNothingBelow)
@@ -608,6 +700,40 @@
 	return totals;
 }
 
+// Gives each folder of the model its total over what `listed` holds.
+void SetTotals(const std::string& root, const std::vector<std::string>& listed,
+	std::vector<ModelEntry>* entries)
+{
+	for (ModelEntry& entry : *entries) {
+		if (!entry.IsDirectory())
+			continue;
+		entry.total = TotalsOf(root, entry.path, listed).size;
+		SetTotals(root, listed, &entry.children);
+	}
+}
+
+// The lines of a text listing with --du end with the sizes of `entries`, in
+// their order: a folder's total over `listed`, a file's own size.
+void ExpectSizeColumn(const std::string& text, const std::vector<JsonEntry>& entries,
+	const std::string& root, const std::vector<std::string>& listed)
+{
+	std::vector<std::string> lines = Lines(text);
+	ASSERT_EQ(lines.size(), entries.size());
+	for (size_t i = 0; i < lines.size(); i++) {
+		struct stat info {};
+		lstat((root + "/" + entries[i].path).c_str(), &info);
+		std::string column = S_ISLNK(info.st_mode) ? "SYMLINK"
+			: S_ISDIR(info.st_mode) ? SizeColumn(TotalsOf(root, entries[i].path, listed).size)
+									: SizeColumn(info.st_size);
+		std::string line = lines[i];
+		while (!line.empty() && line.back() == ' ')
+			line.pop_back();
+		EXPECT_TRUE(line.size() > column.size()
+			&& line.compare(line.size() - column.size() - 1, column.size() + 1, " " + column) == 0)
+			<< "'" << lines[i] << "' should end with '" << column << "'";
+	}
+}
+
 } // namespace
 
 // --du: each folder's totals in jsonl and in the text's size column, and
@@ -616,12 +742,7 @@
 {
 	TempDir tree;
 	BuildTotalsTree(tree.Path());
-	struct Case {
-		std::vector<std::string> arguments;
-		int maxDepth; // as find -maxdepth; 0 for all
-		std::vector<std::string> names; // excluded, as find -name
-		bool links;
-	} cases[] = {
+	const ScopeCase cases[] = {
 		{{"--du"}, 0, {}, false},
 		{{"--du", "--symlinks"}, 0, {}, true},
 		{{"--du", "--exclude=b"}, 0, {"b"}, false},
@@ -630,14 +751,9 @@
 		{{"--du", "-L", "2"}, 2, {}, false},
 		{{"--du", "--no-subdirs"}, 1, {}, false},
 	};
-	for (const Case& c : cases) {
-		std::string words;
-		for (const std::string& word : c.arguments)
-			words += " " + word;
-		SCOPED_TRACE(words);
-		std::vector<std::string> listed = FindPaths(tree.Path(), c.maxDepth, c.names);
-		if (!c.links)
-			std::erase(listed, "to-sub");
+	for (const ScopeCase& c : cases) {
+		SCOPED_TRACE(Words(c.arguments));
+		std::vector<std::string> listed = PathsInScope(tree.Path(), c);
 
 		std::string summary;
 		std::vector<JsonEntry> entries = ListJson(c.arguments, tree.Path(), &summary);
@@ -659,23 +775,7 @@
 		// The text: --du brings the size column, folders show their totals.
 		ProcessResult text = Run(c.arguments, tree.Path());
 		EXPECT_EQ(text.exitCode, 0) << text.err;
-		std::vector<std::string> lines = Lines(text.out);
-		ASSERT_EQ(lines.size(), entries.size());
-		for (size_t i = 0; i < lines.size(); i++) {
-			struct stat info {};
-			lstat((tree / entries[i].path).c_str(), &info);
-			std::string column = S_ISLNK(info.st_mode) ? "SYMLINK"
-				: S_ISDIR(info.st_mode)
-				? SizeColumn(TotalsOf(tree.Path(), entries[i].path, listed).size)
-				: SizeColumn(info.st_size);
-			std::string line = lines[i];
-			while (!line.empty() && line.back() == ' ')
-				line.pop_back();
-			EXPECT_TRUE(line.size() > column.size()
-				&& line.compare(line.size() - column.size() - 1, column.size() + 1, " " + column)
-					== 0)
-				<< "'" << lines[i] << "' should end with '" << column << "'";
-		}
+		ExpectSizeColumn(text.out, entries, tree.Path(), listed);
 	}
 }
 
@@ -684,28 +784,31 @@
 {
 	TempDir tree;
 	BuildTotalsTree(tree.Path());
-	std::vector<std::string> listed = FindPaths(tree.Path(), 1, {});
-	std::erase(listed, "to-sub");
-	// At the top: the totals of the folders, the sizes of the files.
-	std::vector<std::string> everything = FindPaths(tree.Path(), 0, {});
-	std::erase(everything, "to-sub");
-	std::vector<std::pair<long long, std::string>> sizes;
-	for (const std::string& path : listed) {
-		struct stat info {};
-		lstat((tree / path).c_str(), &info);
-		long long size = S_ISDIR(info.st_mode) ? TotalsOf(tree.Path(), path, everything).size
-											   : static_cast<long long>(info.st_size);
-		sizes.push_back({-size, path});
-	}
-	std::sort(sizes.begin(), sizes.end());
-	std::vector<std::string> expected;
-	for (const auto& [size, path] : sizes)
-		expected.push_back(path);
-
-	std::vector<std::string> top;
-	for (const JsonEntry& entry : ListJson({"--du", "--sort=size"}, tree.Path())) {
-		if (entry.path.find('/') == std::string::npos)
-			top.push_back(entry.path);
-	}
-	EXPECT_EQ(top, expected);
-}
+	std::vector<ModelEntry> whole = ReadModel(tree.Path());
+	// b outweighs a by its sparse file; without that one a outweighs b, as it
+	// holds a hard link to b/h and more; without the link too, b leads again.
+	const ScopeCase scopes[] = {
+		{{"--du"}, 0, {}, false},
+		{{"--du", "--exclude=sparse"}, 0, {"sparse"}, false},
+		{{"--du", "--exclude=sparse", "--exclude=h-from-b"}, 0, {"sparse", "h-from-b"}, false},
+		{{"--du", "-L", "1"}, 1, {}, false},
+	};
+	for (const ScopeCase& scope : scopes) {
+		std::vector<std::string> listed = PathsInScope(tree.Path(), scope);
+		std::vector<ModelEntry> model = whole;
+		KeepListed(AsSet(listed), &model);
+		SetTotals(tree.Path(), listed, &model);
+		for (const SortCase& sortCase : SortCasesOf("size")) {
+			std::vector<std::string> arguments = WithSort(scope.arguments, sortCase);
+			SCOPED_TRACE(Words(arguments));
+			std::vector<std::string> expected;
+			AppendInOrder(model, sortCase, &expected);
+			std::vector<JsonEntry> entries = ListJson(arguments, tree.Path());
+			EXPECT_EQ(PathsOf(entries), expected);
+			// The text has a size column here: its sizes in the same order.
+			ProcessResult text = Run(arguments, tree.Path());
+			EXPECT_EQ(text.exitCode, 0) << text.err;
+			ExpectSizeColumn(text.out, entries, tree.Path(), listed);
+		}
+	}
+}
